The methods that open, end and delete a session, create, end and delete a question, and fetch a question's answers each spell out the same long run of fixed transport arguments. What is particular to a request is hard to pick out, and a slip in one positional argument would be easy to miss. The opening of a session also buries its error decoding in nested checks, and the test for a missing or null reply value is repeated by hand. Make these methods state only what differs between them. Requests, results and error values must stay the same.

These seven methods of Session each make a call on an AsynchHttpRequest, and each of those calls carries the same baggage. The method builds a Type, passes the address of a QJsonObject, and then lists `nullptr, false, err, false, nullptr` in a fixed order. Only the HTTP method, the URL, the body and the choice of exchange really vary. In `endSession`, for example, the facts that matter are the `EndSession` path and the `{"id": ...}` body, but they share one statement with five arguments that say nothing about ending a session.

This is more than a matter of looks. The tail holds two `false` values and two `nullptr` values, and their meaning is only clear from the declaration in the exchange's header. The first `nullptr` is the animation, the first `false` is a parameter named `flag`, the second `false` selects a waiting request, and the last `nullptr` is the raw body. If someone turned the wrong `false` into `true`, the code would still compile, and the method would send asynchronously or pass a different flag without any warning.

The two deletions repeat one thing more, namely the timeout `static_cast<unsigned int>(CloudTimeouts::deleteMs())`. Both the session deletion and the question deletion have to remember it. A rule that belongs to deletions as such is therefore written twice, and a third deletion would have to copy it again.

The second awkward spot is the reply handling in `setupNewSession`. After storing the ID it reads the `error` object, then `code` and `desc` inside it, and the check for `code` sits inside the check for `error`. Each of these lookups is followed by the pair `!x.isUndefined() && !x.isNull()`, and `logReplyId` writes out the same pair for its own `id`. That makes five copies of one question: does this key hold a value?

I put the shared parts into free functions in the anonymous namespace, next to `replyObject`. Session's header is used by other code and does not change here, so private member functions are not an option. They are not needed either, because none of these helpers touches the state of a Session. The exchange is passed in as a parameter, which also lets the answer fetch use `m_voteAsynchHttpReq` while the other methods use `m_asynchHttpReq`.

I write one helper per HTTP method: `sendGet`, `sendPut` and `sendDelete`. A single helper that takes a pointer to the member function would be shorter on paper, but the exchange declares several overloads of each request function. The helper's parameter would then need a spelled-out pointer type to pick the right overload, and the DELETE call has an extra timeout argument that does not fit the same signature. Three small functions are easier to read. I add nothing for POST, since none of the methods I am touching sends one.

The exchange also has `setMethod` and a general `httpRequest`, which could seem to offer a common route. I leave them alone. `setMethod` would leave state on the exchange between calls, and I would have to check that the general function behaves exactly like the specific ones. Keeping the same `httpGetRequest`, `httpPutRequest` and `httpDeleteRequest` overloads, with the same argument values, avoids that question altogether.

The bodies follow what the methods do today. The GET and DELETE requests here all pass the address of an empty QJsonObject, so `sendGet` and `sendDelete` create that empty object themselves and still pass its address. I do not replace it with a null pointer, because the exchange might treat a missing object differently from an empty one when it builds or signs the request. `sendPut` takes the body by const reference, since `endSession`, `createQuestion` and `endQuestion` each fill one.

Lifetime deserves a moment's thought, because the helpers pass addresses. The requests are sent with the asynchronous argument `false`, so the calling thread waits inside the call until there is an outcome. The body in the caller, or the empty one in the helper, is still alive during that wait, and so is the Type. Nothing is shared between calls, so an answer fetch on another thread is not affected by a request on the main exchange.

For the reply values I add `isPresent`, which is the same two-part test with a name. `readServiceError` takes the parsed reply and the ErrResp, returns at once when `error` is absent, and otherwise copies `code` and `desc`. The early return removes one level of nesting. The rule that only whole JSON numbers are kept moves along unchanged, together with its comment, because that rule is not obvious from the expression alone.

Take a session opening whose reply is `{"error":{"code":404,"desc":"no course"}}`. Under the present lines `id` is undefined, so `m_id` keeps the null value assigned just before the request, `appErrCode` becomes 404 and `appErrDesc` becomes "no course". Under the new lines `isPresent(id)` is false, so `m_id` stays null as well, and `readServiceError` sets the same 404 and the same text. With `"code":4.5`, both forms compare 4.5 with 4, find them unequal and store 0.

The less regular replies come out the same too. With `{"error":null}` the present code skips the whole block, and the new function returns before it touches `err`. With `{"error":"busy"}` the value is present, but `toObject()` gives an empty object, so neither `code` nor `desc` is found and both fields keep what they held. The order is also kept: the ID is stored first and the error is read afterwards, so a reply that carries both still fills both.

For a request example, take `deleteSession` with a non-null session UUID and the default timeouts. Today it sends a DELETE to the base plus `DeleteSession` plus the UUID text, with an empty body and a wait of 6000 ms. Through `sendDelete` the URL text is the same, `requestFor` still parses it, the empty body is still passed, and the wait is still read from `CloudTimeouts::deleteMs()` at the moment of the call. That last point matters because tests can shorten the timeouts while the program runs. The reply still goes to `logReplyId` and is then returned, whereas `deleteQuestion` goes on returning its reply directly.

Callers are not affected, because no signature of Session changes; the clicker protocol code, for instance, goes on passing empty strings and a null callback. A test should pin down the method, path and body of each of the seven requests, and that both deletions give up after the deletion timeout. It should also cover an opening whose reply has a whole code, a fractional code, a null `error` and a missing `code`, where `appErrCode` must keep its earlier value in the last two cases. The existing session tests probably cover part of this already, and they should pass as they stand.

@@ -57,6 +57,62 @@
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// A key that is missing and a key that holds null both count as absent.
+bool isPresent(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Copies "code" and "desc" of the reply's "error" object into err. Whatever is absent leaves its
+// field of err untouched.
+void readServiceError(const QJsonObject &reply, ErrResp &err)
+{
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    if (!isPresent(error))
+        return;
+    const QJsonObject errorObject = error.toObject();
+    const QJsonValue code = errorObject.value(QStringLiteral("code"));
+    if (isPresent(code)) {
+        // Only whole JSON numbers are kept: code 404 gives 404, while 4.5 or the string "404"
+        // gives 0.
+        const double number = code.toDouble();
+        err.appErrCode = (code.isDouble() && number == static_cast<int>(number)) ? static_cast<int>(number) : 0;
+    }
+    const QJsonValue desc = errorObject.value(QStringLiteral("desc"));
+    if (isPresent(desc))
+        err.appErrDesc = desc.toString();
+}
+
+// The send functions wait for the reply and return its text. They fix the arguments that these
+// requests have in common: no animation, no raw body, not asynchronous.
+// A GET passes an empty JSON body.
+QString sendGet(AsynchHttpRequest *exchange, const QString &url, const Credentials *credentials,
+                EmptyCallback *callback, ErrResp &err)
+{
+    const QJsonObject body;
+    const Type type;
+    return exchange->httpGetRequest(requestFor(url), credentials, &body, callback, type, nullptr, false, err, false,
+                                    nullptr);
+}
+
+QString sendPut(AsynchHttpRequest *exchange, const QString &url, const Credentials *credentials,
+                const QJsonObject &body, EmptyCallback *callback, ErrResp &err)
+{
+    const Type type;
+    return exchange->httpPutRequest(requestFor(url), credentials, &body, callback, type, nullptr, false, err, false,
+                                    nullptr);
+}
+
+// A DELETE passes an empty JSON body and waits for CloudTimeouts::deleteMs at most.
+QString sendDelete(AsynchHttpRequest *exchange, const QString &url, const Credentials *credentials,
+                   EmptyCallback *callback, ErrResp &err)
+{
+    const QJsonObject body;
+    const Type type;
+    return exchange->httpDeleteRequest(requestFor(url), credentials, &body, callback, type, nullptr, false, err,
+                                       false, nullptr, static_cast<unsigned int>(CloudTimeouts::deleteMs()));
+}
 } // namespace
 
 Session::Session(QObject *parent)
@@ -85,7 +141,7 @@
 void Session::logReplyId(const QString &reply) const
 {
     const QJsonValue id = replyObject(reply).value(QStringLiteral("id"));
-    if (!id.isUndefined() && !id.isNull())
+    if (isPresent(id))
         TYO7_DEBUG() << "id" << id.toVariant().toString();
 }
 
@@ -104,30 +160,14 @@
     // A reply without "id" must not leave the ended session's ID in place
     // for the next question.
     m_id = QUuid();
-    const QJsonObject body;
-    const Type type;
-    const QString result = m_asynchHttpReq->httpGetRequest(requestFor(url), credentials, &body, callback, type,
-                                                           nullptr, false, err, false, nullptr);
+    const QString result = sendGet(m_asynchHttpReq, url, credentials, callback, err);
     const QJsonObject reply = replyObject(result);
     const QJsonValue id = reply.value(QStringLiteral("id"));
     // A reply id that is not a UUID string gives a null m_id, which makes the later session calls
     // send nothing.
-    if (!id.isUndefined() && !id.isNull())
+    if (isPresent(id))
         m_id = QUuid(id.toString());
-    const QJsonValue error = reply.value(QStringLiteral("error"));
-    if (!error.isUndefined() && !error.isNull()) {
-        const QJsonObject errorObject = error.toObject();
-        const QJsonValue code = errorObject.value(QStringLiteral("code"));
-        if (!code.isUndefined() && !code.isNull()) {
-            // Only whole JSON numbers are kept: code 404 gives 404, while 4.5 or the string "404"
-            // gives 0. If "code" is absent, appErrCode is left untouched.
-            const double number = code.toDouble();
-            err.appErrCode = (code.isDouble() && number == static_cast<int>(number)) ? static_cast<int>(number) : 0;
-        }
-        const QJsonValue desc = errorObject.value(QStringLiteral("desc"));
-        if (!desc.isUndefined() && !desc.isNull())
-            err.appErrDesc = desc.toString();
-    }
+    readServiceError(reply, err);
     return result;
 }
 
@@ -139,10 +179,8 @@
     if (m_id.isNull())
         return QString();
     const QJsonObject body{{QStringLiteral("id"), uuidText(m_id)}};
-    const Type type;
-    const QString result =
-        m_asynchHttpReq->httpPutRequest(requestFor(ServerPath::GET_HTTP_BASE() + EndSession + uuidText(m_id)),
-                                        credentials, &body, callback, type, nullptr, false, err, false, nullptr);
+    const QString result = sendPut(m_asynchHttpReq, ServerPath::GET_HTTP_BASE() + EndSession + uuidText(m_id),
+                                   credentials, body, callback, err);
     logReplyId(result);
     return result;
 }
@@ -154,11 +192,8 @@
 {
     if (session.isNull())
         return QString();
-    const QJsonObject body;
-    const Type type;
-    const QString result = m_asynchHttpReq->httpDeleteRequest(
-        requestFor(ServerPath::GET_HTTP_BASE() + DeleteSession + uuidText(session)), credentials, &body, callback,
-        type, nullptr, false, err, false, nullptr, static_cast<unsigned int>(CloudTimeouts::deleteMs()));
+    const QString result = sendDelete(m_asynchHttpReq, ServerPath::GET_HTTP_BASE() + DeleteSession + uuidText(session),
+                                      credentials, callback, err);
     logReplyId(result);
     return result;
 }
@@ -185,10 +220,9 @@
         // The value is cast to double because QJsonValue has no unsigned int constructor.
         body.insert(QStringLiteral("answerSignificant"), static_cast<double>(question->getAnswerSignificant()));
     }
-    const Type type;
-    const QString result = m_asynchHttpReq->httpPutRequest(
-        requestFor(ServerPath::GET_HTTP_BASE() + QuestionCreate + uuidText(question->getQuestionId())), credentials,
-        &body, callback, type, nullptr, false, err, false, nullptr);
+    const QString result =
+        sendPut(m_asynchHttpReq, ServerPath::GET_HTTP_BASE() + QuestionCreate + uuidText(question->getQuestionId()),
+                credentials, body, callback, err);
     logReplyId(result);
     return result;
 }
@@ -228,9 +262,7 @@
         return QString();
     const QString id = uuidText(question->getQuestionId());
     const QJsonObject body{{QStringLiteral("id"), id}};
-    const Type type;
-    return m_asynchHttpReq->httpPutRequest(requestFor(ServerPath::GET_HTTP_BASE() + EndQuestion + id), credentials,
-                                           &body, callback, type, nullptr, false, err, false, nullptr);
+    return sendPut(m_asynchHttpReq, ServerPath::GET_HTTP_BASE() + EndQuestion + id, credentials, body, callback, err);
 }
 
 // Uses the same delete timeout as deleteSession; the reply text is returned unlogged.
@@ -239,12 +271,9 @@
 {
     if (!question || question->getQuestionId().isNull())
         return QString();
-    const QJsonObject body;
-    const Type type;
-    return m_asynchHttpReq->httpDeleteRequest(
-        requestFor(ServerPath::GET_HTTP_BASE() + DeleteQuestion + uuidText(question->getQuestionId())), credentials,
-        &body, callback, type, nullptr, false, err, false, nullptr,
-        static_cast<unsigned int>(CloudTimeouts::deleteMs()));
+    return sendDelete(m_asynchHttpReq,
+                      ServerPath::GET_HTTP_BASE() + DeleteQuestion + uuidText(question->getQuestionId()), credentials,
+                      callback, err);
 }
 
 // Each upload gets a fresh attachment UUID in the path and names its question in the query. The
@@ -276,10 +305,7 @@
         return QString();
     const QString url = ServerPath::GET_HTTP_BASE() + QuestionPath + QStringLiteral("answer?questionId=")
                         + uuidText(question->getQuestionId());
-    const QJsonObject body;
-    const Type type;
-    return m_voteAsynchHttpReq->httpGetRequest(requestFor(url), credentials, &body, callback, type, nullptr, false,
-                                               err, false, nullptr);
+    return sendGet(m_voteAsynchHttpReq, url, credentials, callback, err);
 }
 
 // Releases any previous answer-fetch exchange before making a new one, so calling this again
